When a test program crashes, aborts, exits early or is ended by the watchdog, its last message names what was running at that moment and nothing before it. The real culprit is often an earlier test that left a thread running or damaged memory, and with --gtest_brief the log does not show which tests ran or in what order. Make the last words and the watchdog's message also list the tests that ended most recently, with outcome and duration, and give the seed when the run is shuffled. KOLVANE_TEST_HISTORY should set how many are listed, with 0 turning it off.

Today last_words writes a single line, built from why and activity.what(), and the watchdog prints a single line with activity.what() and its limit. Both name the activity at the moment the program ends. The header comment itself says that with --gtest_brief the log has no other trace of the test that ran, so the same is true of the tests that ran before it.

That matters because the test that is running when a program dies is often only the victim. A thread that an earlier test left behind, or a block of memory that it overwrote, brings down whichever test comes next. Running the named test alone then passes, and the log gives no hint about what to combine it with. With --gtest_shuffle it is worse, because the order cannot be worked out from the source either.

OnTestEnd in WatchTests is the natural source for this information. It already fires once per finished test and receives the TestInfo, whose result() holds the outcome and the elapsed time. At present it only builds the string "the time after" plus the test's name and passes it to now, so the outcome and the duration are dropped there.

I want a small History object beside activity that keeps the most recently ended tests. One alternative is to let Activity keep its previous names, but those include phases such as the time after a test, and they carry no outcome. Another is to print each test as it ends. That would give up the quiet log that --gtest_brief is chosen for, only to help in the rare run that dies.

The reading side decides the design. Last words may run inside a signal handler or while some thread holds any lock, so History must not take a mutex or allocate when it is read. I therefore format each test into a finished line in a fixed char array when it ends, and tell only has to pass those lines to say_now. The heading still needs snprintf into a local buffer, which last_words already does for its own line, so this adds no new kind of risk.

There is one writer, because GoogleTest probably calls the listener only from the thread that runs the tests, while the watchdog or a crashing thread may read at any time. add writes the line first and increases ended_ afterwards, so a reader does not count a half-written line. The ring has one slot more than can be listed, 65 for at most 64, so the slot being filled next is outside the range that tell walks. If 70 tests have ended and 64 are listed, tell reads numbers 6 to 69, while the next write goes to slot 70 % 65, which is 5.

If the test thread keeps going while another thread writes its last words, a later add can still overwrite the oldest line being read. The result may be a garbled line, but not a runaway read: the arrays start zeroed and snprintf never puts anything but a terminator in the last byte. I accept that in exchange for having no lock.

Take a program where Cache.Fill passed in 4 ms, Cache.Drop passed in 31 ms, and then Net.Connect dies with why equal to "abort was called". The present code writes "abort was called during Net.Connect; the test program ends" and stops. The new code writes the same line, then "the last 2 of 2 tests that ended, the latest at the bottom:", then "  Cache.Fill (passed, 4 ms)" and "  Cache.Drop (passed, 31 ms)". If 20 tests had ended, the heading would say 8 of 20 and the lines would be the tests numbered 12 to 19, counting from zero. If none had ended, it says so, which is useful because it rules out an earlier test.

A shuffled run needs its seed as well, since a list of eight names does not reproduce a long order. OnTestIterationStart gives me the iteration and UnitTest::random_seed(), which is 0 when shuffling is off. With --gtest_repeat each round has its own seed, so I store the pair at the start of every round and print the two flags that bring that order back. The list can reach back into the previous round, because the process state does too, and therefore tests from the second round on carry their round number.

The setting follows the rules that KOLVANE_TEST_WATCHDOG already has: an unset, empty, malformed or out-of-range value means the default. I move that parsing into number_setting with a name, a fallback and an exclusive bound, and limit_seconds calls it with 86400. A watchdog value of 90 still gives 90, and both "abc" and 86400 still give 180. For KOLVANE_TEST_HISTORY, 64 is accepted, 65 falls back to 8, and 0 makes tell return at once, so the output is then what it is today.

In the watchdog the order of output needs some care. Its own message goes through fprintf, while tell writes straight to the error handle. stderr is normally unbuffered, but I flush it before calling tell, so that the list cannot appear above the line it belongs to. The flag told is already set at that point, so a crash in the middle of the list does not start a second set of last words. In last_words the same protection comes from told.exchange.

The existing lines keep their text and come first, so anything that searches the output for them should still match. A forked child that aborts, as in a death test, will also print the list it inherited from its parent. That is extra text on its error output, and a matcher that looks for a substring should not mind. Whether any test compares such output in full is still to be checked.

Long names are the other limit. Parameterised and typed tests can have very long ones, so the suite and the test name are each cut at 200 characters. That leaves room in the 512-byte line for the outcome, the time, the round and the newline, and a long name cannot run two lines together.

A check would need a small probe program started as a child, because the behaviour shows only when the process dies. It should pin down that an abort after two finished tests lists both in order, that a failed and a skipped test carry the right word, and that a setting of 1 leaves only the latest. It should also confirm that 0 leaves the old single line, that a shuffled run prints its seed, and that the watchdog's ending shows the same list.

@@ -11,7 +11,13 @@
 // abort, an exit called by a helper) says which test it was before it goes:
 // with --gtest_brief the log has no other trace of the test that ran.
 //
+// Both also list the tests that ended last, with their outcome and time, and
+// the seed of a shuffled run: the test that crashes or hangs is often only
+// the victim of one that ran before it.
+//
 // KOLVANE_TEST_WATCHDOG sets the limit in seconds (0 turns it off).
+// KOLVANE_TEST_HISTORY sets how many ended tests are listed, 64 at most
+// (0 turns the list off).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +45,24 @@
 // not the suite's whole limit.
 constexpr int kDefaultLimitSeconds = 180;
 
-int limit_seconds() {
-  const char* v = std::getenv("KOLVANE_TEST_WATCHDOG");
-  if (!v || !*v) return kDefaultLimitSeconds;
+// How many ended tests are listed unless the setting says otherwise, and the
+// most that it can ask for.
+constexpr int kDefaultListed = 8;
+constexpr int kMostListed = 64;
+
+// A setting that is a whole number, from 0 to just below `bound`. Anything
+// else in the variable counts as not set.
+int number_setting(const char* name, int fallback, int bound) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  return (*end == '\0' && n >= 0 && n < 86400) ? static_cast<int>(n) : kDefaultLimitSeconds;
-}
+  return (*end == '\0' && n >= 0 && n < bound) ? static_cast<int>(n) : fallback;
+}
+
+int limit_seconds() { return number_setting("KOLVANE_TEST_WATCHDOG", kDefaultLimitSeconds, 86400); }
+
+int listed_tests() { return number_setting("KOLVANE_TEST_HISTORY", kDefaultListed, kMostListed + 1); }
 
 // Straight to the error output, without the C runtime's buffers or locks:
 // this runs where the program is crashing, maybe inside one of them.
@@ -114,6 +131,75 @@
 };
 
 Activity activity;
+
+// The tests that ended last. A crash or a hang is often the doing of one of
+// them (a thread left running, memory written over), and the log of a quiet
+// run does not say which they were.
+//
+// Only the thread that runs the tests writes here. Last words read without a
+// lock, so each test is kept as a finished line in a fixed buffer, and is
+// counted only once its line is whole.
+class History {
+ public:
+  void list_at_most(int tests) { listed_ = static_cast<std::size_t>(tests); }
+
+  // A round is one pass over the tests (--gtest_repeat asks for more than
+  // one), counted from 1. The seed is 0 when the tests are not shuffled.
+  void start_round(int round, int seed) {
+    round_.store(round);
+    seed_.store(seed);
+  }
+
+  void add(const ::testing::TestInfo& t) {
+    const ::testing::TestResult& result = *t.result();
+    const char* outcome = result.Skipped() ? "skipped" : result.Passed() ? "passed" : "failed";
+    char in_round[32] = "";
+    const int round = round_.load();
+    if (round > 1) std::snprintf(in_round, sizeof in_round, ", round %d", round);
+    const std::size_t ended = ended_.load();
+    // long names are cut, so that the outcome and the line's end always fit
+    std::snprintf(lines_[ended % kSlots], sizeof lines_[0], "  %.200s.%.200s (%s, %lld ms%s)\n",
+                  t.test_suite_name(), t.name(), outcome,
+                  static_cast<long long>(result.elapsed_time()), in_round);
+    ended_.store(ended + 1);
+  }
+
+  // Writes the list to the error output; fit for a crashing program.
+  void tell() const {
+    if (listed_ == 0) return;
+    char line[160];
+    const int seed = seed_.load();
+    if (seed != 0) {
+      std::snprintf(line, sizeof line,
+                    "round %d is shuffled; for the same order: --gtest_shuffle --gtest_random_seed=%d\n",
+                    round_.load(), seed);
+      say_now(line);
+    }
+    const std::size_t ended = ended_.load();
+    if (ended == 0) {
+      say_now("no test had ended before\n");
+      return;
+    }
+    const std::size_t shown = ended < listed_ ? ended : listed_;
+    std::snprintf(line, sizeof line, "the last %lu of %lu tests that ended, the latest at the bottom:\n",
+                  static_cast<unsigned long>(shown), static_cast<unsigned long>(ended));
+    say_now(line);
+    for (std::size_t i = ended - shown; i < ended; ++i) say_now(lines_[i % kSlots]);
+  }
+
+ private:
+  // One more than can be listed: the slot that the next test is written to
+  // is never among those being read.
+  static constexpr std::size_t kSlots = kMostListed + 1;
+
+  std::size_t listed_ = kDefaultListed;
+  std::atomic<int> round_{1};
+  std::atomic<int> seed_{0};
+  std::atomic<std::size_t> ended_{0};
+  char lines_[kSlots][512] = {};
+};
+
+History history;
 // Once: an abort that std::terminate calls has been told of already.
 std::atomic<bool> told{false};
 
@@ -122,6 +208,7 @@
   char line[768];
   std::snprintf(line, sizeof line, "\n%s during %s; the test program ends\n", why, activity.what());
   say_now(line);
+  history.tell();
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -229,6 +316,8 @@
         told = true;  // no other last words
         std::fprintf(stderr, "\nwatchdog: %s has run for more than %lld s; ending the test program\n",
                      activity.what(), static_cast<long long>(limit_.count()));
+        std::fflush(stderr);  // the list goes past the C runtime's buffer
+        history.tell();
         end_program_now(3);
       }
     }
@@ -243,10 +332,14 @@
 class WatchTests : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchTests(Watchdog* dog) : dog_(dog) {}
+  void OnTestIterationStart(const ::testing::UnitTest& u, int iteration) override {
+    history.start_round(iteration + 1, u.random_seed());
+  }
   void OnTestStart(const ::testing::TestInfo& t) override {
     now(std::string(t.test_suite_name()) + "." + t.name(), true);
   }
   void OnTestEnd(const ::testing::TestInfo& t) override {
+    history.add(t);
     now(std::string("the time after ") + t.test_suite_name() + "." + t.name(), true);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { now("the clean-up after the last test", false); }
@@ -265,6 +358,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   activity.take_progress_file();
   install_last_words();
+  history.list_at_most(listed_tests());
   int limit = limit_seconds();
   // the listener list owns the listener; the watchdog itself is never freed
   ::testing::UnitTest::GetInstance()->listeners().Append(new WatchTests(limit > 0 ? new Watchdog(limit) : nullptr));
